When a customer-entry or photo-search case fails in these tests, the output gives little beyond the case label. Failures should report the refusal text, the picture taken, or why the temporary folder or file could not be created, so the cause is clear without a debugger.

In the entry checks, `EXPECT_FALSE(fallo.has_value()) << c.caso` says that an entry was refused but not which check refused it, although `fallo->mensaje` holds exactly that. The opposite branch has the same gap: when `fallo` is empty, the `ASSERT_TRUE` does not say which message was expected. The comparison of `mensaje` does involve both texts, but GoogleTest has no printer of its own for `QString`, so it probably shows them as raw character data.

The photo cases lose more. The `ASSERT_TRUE` on `f.open` carries neither the label nor the file name, and nothing checks that `QTemporaryDir` succeeded. If the folder cannot be created, `dir.filePath` returns an empty string and the failure appears at `open`, away from its cause. A case whose `archivos` is empty does not even reach `open`, so it probably passes without having had a folder to search. I therefore assert `dir.isValid()` right after construction and attach `dir.errorString()`.

I keep the `QString` comparisons as they are and stream readable text after them, rather than converting both operands to `std::string`. The conditions being checked stay the same, and the only new requirement is a valid folder. Reading through `fallo` or `foto` in the message of an `EXPECT_FALSE` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is when the optional holds a value. The `EXPECT_EQ` on `foto` can also fail with an empty optional, so its message needs `value_or`.

For example, suppose a case labelled "A" should be accepted but is refused with "Seleccionar Local". The present message adds just "A"; the new one adds "A: rechazado con: Seleccionar Local". If a photo case labelled "B" expects a picture and the search finds none, its message goes from "B" to "B: tomada: ninguna". A passing run prints nothing extra, and no separate test is needed for the messages.

@@ -85,12 +85,13 @@
         const QString antes = d.txtTarjeta;
         const std::optional<FalloDatos> fallo = RevisarDatos(c.modo, d, hoy);
         if (c.mensaje.isEmpty()) {
-            EXPECT_FALSE(fallo.has_value()) << c.caso;
+            // The message is built only on a failure, when `fallo` holds the refusal.
+            EXPECT_FALSE(fallo.has_value()) << c.caso << ": rechazado con: " << fallo->mensaje.toStdString();
         } else {
             // Must be an ASSERT: the next lines read through `fallo`, which would be undefined
             // behaviour on an empty optional.
-            ASSERT_TRUE(fallo.has_value()) << c.caso;
-            EXPECT_EQ(fallo->mensaje, c.mensaje) << c.caso;
+            ASSERT_TRUE(fallo.has_value()) << c.caso << ": aceptado, se esperaba: " << c.mensaje.toStdString();
+            EXPECT_EQ(fallo->mensaje, c.mensaje) << c.caso << ": rechazado con: " << fallo->mensaje.toStdString();
             EXPECT_EQ(fallo->campo, c.campo) << c.caso;
         }
         // Padded once its check passed, left as typed when it failed.
@@ -140,17 +141,22 @@
         // A folder per case, deleted at the end of the iteration, so no picture is left over to
         // win in the next case.
         QTemporaryDir dir;
+        // Checked on its own: a case without files opens nothing below, so it would not notice
+        // that the folder is missing.
+        ASSERT_TRUE(dir.isValid()) << c.caso << ": " << dir.errorString().toStdString();
         for (const QString& nombre : c.archivos) {
             QFile f(dir.filePath(nombre));
             // Opening for writing is enough to create the file. It stays empty, so the search has
             // to work from the names alone.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << c.caso << ": " << nombre.toStdString() << ": " << f.errorString().toStdString();
         }
         const std::optional<QString> foto = BuscarFotoNueva(dir.path(), QStringLiteral("FOTO"), QStringLiteral("jpg"));
         if (QString::fromLatin1(c.tomada).isEmpty())
-            EXPECT_FALSE(foto.has_value()) << c.caso;
+            EXPECT_FALSE(foto.has_value()) << c.caso << ": tomada: " << foto->toStdString();
         else
-            EXPECT_EQ(foto, dir.filePath(QString::fromLatin1(c.tomada))) << c.caso;
+            EXPECT_EQ(foto, dir.filePath(QString::fromLatin1(c.tomada)))
+                << c.caso << ": tomada: " << foto.value_or(QStringLiteral("ninguna")).toStdString();
     }
 }
 
